When a Photoshop file is refused, the source location handed to BadData or Damaged often does not say why. A foreign signature and an unknown version share one location, as do an unsupported mode, a wrong depth and a bad channel count. The checks for missing row data also report from one shared place. Make these refusals distinguishable by location, with result codes and the ping's declared size unchanged.

BadData and Damaged both take a defaulted std::source_location, so the location they receive is that of the call itself. That is the only diagnostic this reader gives, and it is only as precise as the call is specific. In ReadHeader, one BadData call covers the signature, the version and the six skipped bytes, and another covers modeOk, depthOk and both channel limits. LocatePlaneRows is worse off: it answers a bare kDamaged from four checks, and ReadPicture then calls Damaged once for all of them. The location therefore always points into ReadPicture and never at the check that failed.

I split the compound header conditions so that each reason has its own BadData call, and I do the same for a missing compression word against a compression value above 1. For the damaged cases, I pass `info` into LocatePlaneRows and let each check call Damaged directly. ReadPicture then only has to pass on any code that is not kOk. The alternative is to keep the bare kDamaged and carry a source_location out beside it for ReadPicture to forward. That needs an extra out-parameter just to do what the default argument already does at the right call. Message strings would need somewhere to go, and neither function accepts one.

Take a header with mode 9, depth 8 and 3 channels. Today modeOk is false and the shared condition returns kFailed from a line that would also catch a depth of 32. With the split, the result is still kFailed, but the location is the modeOk check. An RGB header with 2 channels passes the mode and depth checks and stops at `p.channels < needed`, because `needed` is 3. For row data, take a raw RGB picture 100 wide and 10 high at depth 8. It has 30 plane rows of 100 bytes, so it needs 3000 bytes. With 2999 left, the present code returns kDamaged and reports from ReadPicture, while the new code reports from the raw-row check. If the same picture is packed, a row count of 1 is below the minimum of 2 that PackedBytesAtLeast gives for 100 bytes, and that has its own location too.

A file with several faults reports the first one in the order of the checks, which stays as it is: mode, then depth, then channels. Damaged fills the declared width and height only when `info` is given, and a decode has no such record, so passing the pointer one level deeper is safe for both uses. The comment above LocatePlaneRows has to say that the function now makes the damaged answer itself.

Tests should pin what callers can observe: kFailed for each header fault, and kDamaged for short raw rows, a cut count table, a count that is too small, and counts whose sum exceeds the bytes left. For a ping, the damaged cases should also give the declared width and height. The locations themselves are best checked in a debugger, since the result code does not carry them.

@@ -65,13 +65,20 @@
   TByteReader r(data, size);
   uint32_t signature = 0, length = 0;
   uint16_t version = 0;
-  if (!r.U32BE(signature) || signature != 0x38425053 || !r.U16BE(version) || version != 1 || !r.Skip(6)) return BadData();
+  // An exit for each reason, so that the place BadData is given tells a foreign file from an
+  // unsupported one, and what is unsupported in it.
+  if (!r.U32BE(signature) || signature != 0x38425053) return BadData();
+  if (!r.U16BE(version) || version != 1) return BadData();
+  if (!r.Skip(6)) return BadData();
   if (!r.U16BE(p.channels) || !r.U32BE(p.height) || !r.U32BE(p.width) || !r.U16BE(p.depth) || !r.U16BE(p.mode)) return BadData();
   const uint16_t needed = p.mode == kModeRgb ? 3 : p.mode == kModeCmyk ? 4 : 1;
   const bool depthOk = p.mode == kModeBitmap ? p.depth == 1 : (p.depth == 8 || p.depth == 16);
   const bool modeOk = p.mode == kModeBitmap || p.mode == kModeGrey || p.mode == kModeIndexed || p.mode == kModeRgb ||
                       p.mode == kModeCmyk || p.mode == kModeDuotone;
-  if (!modeOk || !depthOk || p.channels < needed || p.channels > kMaxChannels) return BadData();
+  if (!modeOk) return BadData();
+  if (!depthOk) return BadData();
+  if (p.channels < needed) return BadData();
+  if (p.channels > kMaxChannels) return BadData();
   if (p.width > kMaxSide || p.height > kMaxSide) return BadData();
   // Colour mode data: the colour table of indexed images.
   if (!r.U32BE(length) || !r.Has(length)) return BadData();
@@ -103,38 +110,39 @@
 };
 
 // Finds the rows and checks that every row read is there before anything is allocated: raw rows
-// whole, packed rows each with at least the bytes that can unpack to a whole row; kDamaged where they
-// are not.
-int32_t LocatePlaneRows(const uint8_t* data, size_t size, const TPsd& p, TPlaneRows& rows) {
+// whole, packed rows each with at least the bytes that can unpack to a whole row. Where they are not,
+// the check that fails calls Damaged itself (the declared size goes to `info`, when given), so that
+// the place reported is the check's own.
+int32_t LocatePlaneRows(const uint8_t* data, size_t size, const TPsd& p, TPlaneRows& rows, TImageInfo* info) {
   TByteReader r(data, size);
   r.Seek(p.imageData);
   uint16_t compression = 0;
-  if (!r.U16BE(compression) || compression > 1) return BadData();
+  if (!r.U16BE(compression)) return BadData();
+  if (compression > 1) return BadData(); // neither raw nor PackBits
   rows.planes = PlanesOf(p);
   rows.rowBytes = p.depth == 1 ? (size_t{p.width} + 7) / 8 : size_t{p.width} * p.depth / 8;
   const uint64_t planeRows = uint64_t{rows.planes} * p.height;
   if (compression == 0) {
-    if (planeRows * rows.rowBytes > r.Left()) return kDamaged;
+    if (planeRows * rows.rowBytes > r.Left()) return Damaged(p.width, p.height, info);
     rows.first = r.Here();
     return kOk;
   }
   rows.counts = r.Here();
-  if (!r.Skip(2 * uint64_t{p.channels} * p.height)) return kDamaged;
+  if (!r.Skip(2 * uint64_t{p.channels} * p.height)) return Damaged(p.width, p.height, info);
   rows.first = r.Here();
   uint64_t packed = 0;
   for (uint64_t i = 0; i < planeRows; ++i) {
-    if (rows.CountOf(i) < PackedBytesAtLeast(rows.rowBytes)) return kDamaged;
+    if (rows.CountOf(i) < PackedBytesAtLeast(rows.rowBytes)) return Damaged(p.width, p.height, info);
     packed += rows.CountOf(i);
   }
-  return packed <= r.Left() ? kOk : kDamaged;
+  return packed <= r.Left() ? kOk : Damaged(p.width, p.height, info);
 }
 
 // The header, and the rows of a picture the bitmap can take: kDamaged (with the declared size in
 // `info`, when given) where the file cannot hold them, kFailed past the bitmap's limits.
 int32_t ReadPicture(const uint8_t* data, size_t size, TPsd& p, TPlaneRows& rows, TImageInfo* info) {
   int32_t code = ReadHeader(data, size, p);
-  if (code == kOk) code = LocatePlaneRows(data, size, p, rows);
-  if (code == kDamaged) return Damaged(p.width, p.height, info);
+  if (code == kOk) code = LocatePlaneRows(data, size, p, rows, info);
   if (code != kOk) return code;
   return FitsLimits(p.width, p.height, BitmapDepth(p)) ? kOk : BadData();
 }
